If the first copy's socket name is removed before OnLaterStart begins watching the folder, or again just after the socket is rebound, the removal goes unnoticed and a later start opens a second monitor. Requests still queued on the replaced socket are lost too. Such removals should be repaired at once, with the usual stderr message if that fails, and requests already queued should reach come_forward.

The header promises that a removed socket or folder is noticed and bound again at once. Renew does this by comparing what lstat finds under the name with lock->socket.name, and by rebinding when they differ. However, it only acts once a watch is running, and a watch reports only what happens after it starts. OnLaterStart calls Listen, Watch and TakeRequests without ever checking that the name is still there. The lock is taken earlier, in AcquireSingleInstanceLock, and OnLaterStart needs the Qt application to exist, so there is a real interval between the two. Renew has a smaller version of the same gap: it binds the socket, then calls Watch, and a removal between those two steps is missed.

Take a cleaner that deletes thermeon.socket while the first copy is still starting. At present OnLaterStart watches a folder where the name is already gone. No event arrives for that past removal, so a later start finds nothing under the name, binds its own socket and becomes a second monitor. With the check after Watch, lstat fails, the socket is bound again and the later start finds the first copy. When the name is intact, the same check returns immediately and nothing is rebound.

The check has to come after the watch is set up. Checking first and watching afterwards would only move the gap. Renew already drains its events before it looks at the name, so any removal after the look still leaves an event to wake it. I therefore call Renew from OnLaterStart and again at the end of Renew itself, and I move the comparison into NameStands so that the condition has a name. The repeat happens only when the outcome is kTaken. After kHeldElsewhere or kUnusable the name still would not be ours, so repeating would retry and print the same message without end. After kTaken the second pass normally finds the name in place and stops.

The kTaken case also closes the old descriptor without reading it. A later copy may have sent "show" there and ended, believing it was answered, just before the name was removed. That request disappears with the close. Calling from OnLaterStart makes this more likely, because requests can pile up before the application exists. I therefore call TakeRequests before the close, while lock->socket is still the old one. By then the name belongs to the new socket, so newcomers go there. If both sockets hold requests, come_forward can run once for each, which is harmless for bringing a window forward.

If the whole folder is gone at startup, the first Watch probably still reports that it cannot watch it before Renew makes the folder again; I accept that line. Tests should remove the socket between AcquireSingleInstanceLock and OnLaterStart, then check that a later start is refused and its token arrives. Another should queue a request before the removal and expect that token as well.

@@ -275,21 +275,29 @@
 
 void Watch();
 
-// Something was removed from the folder, or the folder itself: when it was
-// the socket's name, the socket is bound again, so a later copy still
-// finds this one.
+// Whether the socket's name in the folder is still this copy's.
+bool NameStands() {
+  struct stat now {};
+  const std::string path = lock->place.directory + "/" + lock->name;
+  return lstat(path.c_str(), &now) == 0 && SameFile(now, lock->socket.name);
+}
+
+// Something was removed from the folder, or the folder itself, or may have
+// been before the watch began: when it was the socket's name, the socket is
+// bound again, so a later copy still finds this one.
 void Renew() {
   char events[4096];
   while (read(lock->watch_fd, events, sizeof events) > 0) {
   }
-  struct stat now {};
-  const std::string path = lock->place.directory + "/" + lock->name;
-  if (lstat(path.c_str(), &now) == 0 && SameFile(now, lock->socket.name)) return;
+  if (NameStands()) return;
   HeldSocket renewed;
   bool absent = false;
   std::string why;
-  switch (TryPlace(lock->place, lock->name.c_str(), nullptr, &renewed, &absent, &why)) {
+  const Outcome outcome =
+      TryPlace(lock->place, lock->name.c_str(), nullptr, &renewed, &absent, &why);
+  switch (outcome) {
     case Outcome::kTaken:
+      TakeRequests();  // those sent to the old socket, whose senders have ended
       close(lock->socket.fd);
       lock->socket = renewed;
       Listen();
@@ -302,6 +310,9 @@
       break;
   }
   Watch();
+  // The new name may have gone before the new watch began. A name that could
+  // not be taken waits for the next removal instead.
+  if (outcome == Outcome::kTaken) Renew();
 }
 
 void Watch() {
@@ -356,6 +367,7 @@
   lock->come_forward = std::move(come_forward);
   Listen();
   Watch();
+  Renew();         // the name may have gone before the watch began
   TakeRequests();  // any that came before
 }
 
